The Referer line of a request only comes out right when the referring address starts with "http://" or is a bare host and path. An address with another scheme, such as https, gets a second "http://" in front. A path on the requested server, or an address starting with "//", turns into a URL without a usable host. A "#" part is sent along although it does not belong in this header. Servers that check the referring page may then refuse the download. Please make these forms give a proper absolute address without the "#" part, and leave the line out if nothing remains.

The Referer block in Format knows two cases. If m_csReferer starts with "http://" in any letter case, the text goes out as it is. Every other non-empty text gets "http://" put in front. That suits a bare "host/page", but it assumes that anything not starting with "http://" lacks a scheme, and this assumption is where the trouble comes from.

Three kinds of input break it. With m_csReferer set to "https://host/page", the present lines write "Referer: http://https://host/page", which names a host called "https". With "/list.html", they write "Referer: http:///list.html", which has no host at all. With "//host/page", they write "Referer: http:////host/page". A server that compares the header with its own pages cannot match any of these, so it probably treats the request as coming from elsewhere.

The fourth weakness is the fragment. "http://host/page#top" passes the prefix test and is sent whole, including "#top". HTTP defines the Referer value without a fragment, because a fragment only has meaning inside the client. An address copied from a browser can easily carry one, so I cut the text at the first "#" before looking at anything else. A "#" that is really part of a path has to be written as "%23" in a URL, so the cut does not lose a legitimate path.

For the scheme I could add "https://" and "ftp://" to the prefix test. That only extends a list, and the next scheme would fail in the same way. I prefer to recognise the general shape: a letter, then letters, digits, "+", "-" or ".", followed by "://". StartsWithNoCase has no purpose after that, since its only call is the one in the Referer block, so HasUrlScheme takes its place in the unnamed namespace.

Searching for "://" alone would not be enough. A bare address such as "host/go?to=http://other/" contains that sequence in its query, yet it has no scheme of its own. HasUrlScheme checks every character before the first "://", meets the "/" after "host" and returns false, so this address still gets "http://" in front as it does today. "host:8080/page" has no "://" at all, so its colon is not mistaken for the end of a scheme.

A text that starts with a single "/" can only sensibly mean a page on the server being asked. The request already has what is needed to complete it: the Host line uses HostText(), and the header says that a port other than the scheme's default is kept there. With m_csHost "host", m_wPort 8080 and an http request, "/list.html" therefore becomes "Referer: http://host:8080/list.html". The path is completed with the host of this particular request. If a redirect changes the host between requests, the result follows the new host; whether callers want that for a path entered earlier still has to be checked where they fill the record.

The scheme for that case must come from the request as well. The proxy branch already chooses between "http" and "ftp" from m_iScheme, and I do not want the same conditional in two places, so it moves into a small SchemeText function that both places call. The request line of a proxied request keeps the same scheme words. An address that starts with "//" already names its host, so it only needs the scheme and a colon, and "//host/page" gives "http://host/page" on an http request. A bare address keeps the fixed "http://" even on an ftp request, because that is what it gets now.

The assembly belongs in a free function, RefererText, which receives the referring address, the scheme word and the host text. A private member would read a little more naturally, but it would need a declaration in the header, and the function needs nothing from the object beyond those three values. Format then only decides whether to write the line. It has to test the result rather than m_csReferer, because "#top" alone becomes empty after the cut, and a Referer line without a value helps nobody.

The character test uses std::isalpha and std::isalnum, so the file needs cctype. Both take a value in the range of unsigned char, and CString returns plain char, so I cast first; otherwise a byte such as 0xE9 could arrive as a negative number. The comment at the top of the file lists the helpers that Format uses, and it should mention the referring page too.

Tests should compare the Referer line for each form: "https://host/page" unchanged, "/list.html" with and without a non-default port, "//host/page", and "http://host/page#top" without its fragment. "HTTP://host/page" and "host/page" should give the same lines as now, and so should the bare address with a URL in its query. A last case sets "#top" and checks that the Authorization or Accept line is followed directly by the Host line. A proxied ftp request with "/list.html" is also worth having, since it shows that the request line and the Referer use the same scheme.

@@ -1,19 +1,59 @@
 /*
  * Composes the text of one HTTP/1.0 request from fields the caller fills in first. Format works
- * from the request line down, using helpers for the address, the escaped path and the range. Each
- * header line brings its own leading CR LF, so an optional one can be left out without a gap.
+ * from the request line down, using helpers for the address, the escaped path, the range and the
+ * referring page. Each header line brings its own leading CR LF, so an optional one can be left out
+ * without a gap.
  */
 #include "engine/HttpRequest.h"
+
+#include <cctype>
 
 #include "engine/DownloadParams.h"
 #include "engine/TransferConnectionSettings.h"
 
 namespace
 {
-bool StartsWithNoCase(const CString& text, const char* prefix)
+const char* SchemeText(int scheme)
 {
-    int n = (int)strlen(prefix);
-    return text.GetLength() >= n && text.Left(n).CompareNoCase(prefix) == 0;
+    return scheme == SchemeHttp ? "http" : "ftp";
+}
+
+// The text begins with a scheme and "://". A "://" further on, as in "host/go?to=http://other/", does
+// not count.
+bool HasUrlScheme(const CString& text)
+{
+    int end = text.Find("://");
+    if (end <= 0 || !std::isalpha((unsigned char)text[0]))
+        return false;
+    for (int i = 1; i < end; i++)
+    {
+        unsigned char ch = (unsigned char)text[i];
+        if (!std::isalnum(ch) && ch != '+' && ch != '-' && ch != '.')
+            return false;
+    }
+    return true;
+}
+
+// The absolute address of the referring page, without its "#" part; empty when nothing is left. The
+// scheme and host are those of the request: "/page" is completed with both, "//host/page" with the
+// scheme. A bare "host/page" is taken as http.
+CString RefererText(const CString& referer, const char* scheme, const CString& host)
+{
+    CString address = referer;
+    int hash = address.Find('#');
+    if (hash >= 0)
+        address = address.Left(hash);
+    if (address.IsEmpty() || HasUrlScheme(address))
+        return address;
+
+    CString text;
+    if (address.Left(2) == "//")
+        text.Format("%s:%s", scheme, address.GetString());
+    else if (address[0] == '/')
+        text.Format("%s://%s%s", scheme, host.GetString(), address.GetString());
+    else
+        text.Format("http://%s", address.GetString());
+    return text;
 }
 } // namespace
 
@@ -76,7 +116,7 @@
     CString text;
     if (m_bUseProxy)
     {
-        const char* scheme = m_iScheme == SchemeHttp ? "http" : "ftp";
+        const char* scheme = SchemeText(m_iScheme);
         // Only a proxied probe uses HEAD; a direct one sends GET, so its reply can carry a body.
         const char* verb = m_iMethod == HttpProbe ? "HEAD" : "GET";
         text.Format("%s %s://%s%s HTTP/1.0", verb, scheme, HostText().GetString(), ObjectText().GetString());
@@ -94,13 +134,9 @@
         else
             text.AppendFormat("\r\nAuthorization: Basic %s", EncodeBasicCredentials(m_csUser, m_csPassword).GetString());
     }
-    if (!m_csReferer.IsEmpty())
-    {
-        if (StartsWithNoCase(m_csReferer, "http://"))
-            text.AppendFormat("\r\nReferer: %s", m_csReferer.GetString());
-        else
-            text.AppendFormat("\r\nReferer: http://%s", m_csReferer.GetString());
-    }
+    CString referer = RefererText(m_csReferer, SchemeText(m_iScheme), HostText());
+    if (!referer.IsEmpty())
+        text.AppendFormat("\r\nReferer: %s", referer.GetString());
     text.AppendFormat("\r\nHost: %s", HostText().GetString());
     // A whole-file request may have its range fields set, yet sends no Range line.
     if (m_iMethod == HttpRange)
